The code that decides whether a monitor run succeeded is hard to follow. The end of `Run` mixes closing down with four separate verdicts and their messages. The per-meter report looks up tallies, prints and counts within one loop body, and asks whether a meter was silent twice. Simple questions put to every line are wrapped in lambdas or tracked with a flag. Please simplify this so that the success rule can be read in one place and the repetition goes. Messages, their order and the exit codes must stay exactly as they are.

The last part of `Run` does two jobs at once. After `outputs.Close()` it has nothing left to shut down, yet it goes on for a dozen lines: it reports an output failure, checks the monitor files, reports unopened lines, reports tallies, checks for unsaved meters and finally joins the results into `kSuccess` or `kFailure`. Whoever wants to know what makes a run fail has to read through a function that also handles signals and MQTT.

The rule itself is split as well. `written` joins three conditions, and the return statement then joins `written` with two more. All five conditions carry the same weight, so the intermediate name only adds a step. I want one function that tells `err` what went wrong and returns a single bool, with `Run` translating that bool into the exit code. I call it `ReportOutcome`, in keeping with `ReportTallies` and `ReportUnopened`, which also print and return whether all is well.

The order inside that function matters, because each step may print. The present sequence is the output failure, then the incomplete files, then the unopened lines, then the tallies, and I keep it. I also keep each printing call in a statement of its own. If I folded `ReportUnopened` and `ReportTallies` directly into the final `&&` chain, a failed output would short-circuit them, and the user would lose messages that appear today.

There is one deliberate short circuit: `readerGone || ReportTallies(...)`. When the reader of stdout has gone away, the tallies are neither printed nor counted against the run. That has to survive, and so does the comment explaining it. Today `ReaderGone()` is stored before `ReportFailure(err)` runs, while I call it afterwards. Both are const members of `ReadingOutputs`, and `ReportFailure` only tells `err` about a failure, so the answer should be the same either way. The named copy is therefore unnecessary.

In the per-meter report, the loop body finds the tally, falls back to an empty one, prints a long line and updates a counter. It calls `NeverAnswered(tally)` once for the message suffix and again for the counter. If I move the work for one meter into `ReportTally`, the question is asked once, as a local `silent`, and the loop is left with counting. `NeverAnswered` then has no other use in the report, so its condition and its comment move into the new function.

The fallback for a meter without an entry in `Tallies()` must stay. Such a meter was probably never asked, for instance because the run ended before its turn came. It gets zero readings and zero failures, and because the condition needs `failures > 0`, it does not count as silent. `ReportTally` returns true for it, so the counter stays put, exactly as with the present `0U` branch.

The nested `any_of` at the top of `ReportTallies` answers a plain question: did any reading fail? I give it a name, `AnyFailures`, so that the early return reads as a sentence. I considered answering that question through the meters and the same lookup as the report, but that would swap a scan of the recorded tallies for a different one. Scanning what was recorded is direct, and it leaves the condition untouched.

The remaining repetition is the lambdas that only forward to one member of `LineMonitor`. `std::ranges::all_of` invokes its predicate through `std::invoke`, which accepts a pointer to a member function and dereferences a smart pointer to call it. So `&LineMonitor::Finished` and `&LineMonitor::FilesComplete` work directly on the `unique_ptr` elements of `lines`, and no helper template is needed. The check on `Unsaved().empty()` chains two calls, so it keeps its lambda.

In `AwaitLines` this removes the `done` lambda altogether. The condition is still evaluated on each pass, after `readings.Failed()`, so a failed write still ends the wait without the lines being looked at. `Finished()` reads an atomic, so calling it while the lines' threads run is as safe as before. In `ReportUnopened` the `everyOne` flag goes: the loop prints, and the return value comes from `all_of` over `EverOpened`. That reads each line's flag a second time, which is harmless provided the lines' threads have ended by then; `Run` probably stops them before it closes the outputs, and I will check that.

Take a single-line run with two meters: meter 5, named VMR24_5, with 0 readings and 3 failures, and meter 7, named VMR24_7, with 10 readings and no failures. Today the loop prints "vmr24ctl: meter 5 (VMR24_5): 0 readings, 3 failures, never answered", then "vmr24ctl: meter 7 (VMR24_7): 10 readings, 0 failures", and `silent` ends at 1. With the new code, `ReportTally` prints the same two lines and returns false and then true, so `silent` is again 1. `everyMeterAnswered` is false in both versions, and the exit code is `kFailure`.

As a second example, suppose every meter answers but one line's `FilesComplete()` is false. Today `filesComplete` is false, the message about a monitor file lacking rows is printed, `written` becomes false and the run returns `kFailure`. Under the new code the same message comes from `ReportOutcome`, its conjunction is false, and `Run` returns `kFailure` as well. If nothing went wrong, none of these checks prints anything and the result is `kSuccess`.

Nothing outside this code has to change, because all the functions involved are internal and the members they call already exist. Tests should pin down what a user can observe: the text and order of the stderr messages when several problems coincide, the absence of tallies when the reader has gone, a meter without a tally not counting as silent, and the exit code for each failing condition by itself. Those checks should hold equally before and after this change, which makes them a good guard for a refactoring.

@@ -237,28 +237,39 @@
 };
 #endif
 
-// A meter that was asked and never answered fails the run.
-bool NeverAnswered(const LineMonitor::Tally& tally) { return tally.readings == 0 && tally.failures > 0; }
+// Tells err one meter's readings and failures; false when it was asked and
+// never answered, which fails the run.
+bool ReportTally(const LineMonitor& line, const Cglt30_loaderDoc& doc, bool site, std::ostream& err)
+{
+    const auto found = line.Tallies().find(&doc);
+    const LineMonitor::Tally tally = found == line.Tallies().end() ? LineMonitor::Tally{} : found->second;
+    const bool silent = tally.readings == 0 && tally.failures > 0;
+    err << "vmr24ctl: meter " << doc.commAddress << " (" << doc.deviceName << ")"
+        << (site ? " on " + line.Name() : std::string()) << ": " << tally.readings << " readings, "
+        << tally.failures << " failures" << (silent ? ", never answered" : "") << "\n";
+    return !silent;
+}
+
+// True when a reading of any meter failed.
+bool AnyFailures(const Lines& lines)
+{
+    return std::ranges::any_of(lines, [](const auto& line) {
+        return std::ranges::any_of(line->Tallies(), [](const auto& entry) { return entry.second.failures > 0; });
+    });
+}
 
 // After a run in which readings failed: each meter's readings and failures. True
 // when every meter that was asked gave at least one reading.
 bool ReportTallies(const Lines& lines, bool site, std::ostream& err)
 {
-    const bool failures = std::ranges::any_of(lines, [](const auto& line) {
-        return std::ranges::any_of(line->Tallies(), [](const auto& entry) { return entry.second.failures > 0; });
-    });
-    if (!failures)
+    if (!AnyFailures(lines))
         return true;
     std::size_t silent = 0;
     std::size_t meters = 0;
     for (const auto& line : lines)
         for (const auto& doc : line->Meters()) {
-            const auto found = line->Tallies().find(doc.get());
-            const LineMonitor::Tally tally = found == line->Tallies().end() ? LineMonitor::Tally{} : found->second;
-            err << "vmr24ctl: meter " << doc->commAddress << " (" << doc->deviceName << ")"
-                << (site ? " on " + line->Name() : std::string()) << ": " << tally.readings << " readings, "
-                << tally.failures << " failures" << (NeverAnswered(tally) ? ", never answered" : "") << "\n";
-            silent += NeverAnswered(tally) ? 1U : 0U;
+            if (!ReportTally(*line, *doc, site, err))
+                ++silent;
             ++meters;
         }
     if (silent != 0)
@@ -269,21 +280,32 @@
 // True when every line was opened at some time of the run.
 bool ReportUnopened(const Lines& lines, std::ostream& err)
 {
-    bool everyOne = true;
     for (const auto& line : lines)
-        if (!line->EverOpened()) {
+        if (!line->EverOpened())
             err << "vmr24ctl: line " << line->Name() << " was never opened\n";
-            everyOne = false;
-        }
-    return everyOne;
+    return std::ranges::all_of(lines, &LineMonitor::EverOpened);
+}
+
+// Once the lines are stopped and the outputs closed: tells err what went wrong
+// in the run. True when nothing did.
+bool ReportOutcome(const Lines& lines, const ReadingOutputs& outputs, bool site, std::ostream& err)
+{
+    outputs.ReportFailure(err);
+    const bool filesComplete = std::ranges::all_of(lines, &LineMonitor::FilesComplete);
+    if (!filesComplete)
+        err << "vmr24ctl: a monitor file lacks rows: a row or the closing of the file failed\n";
+    const bool everyLineOpened = ReportUnopened(lines, err);
+    // A reader that has read enough (`| head`) ends the run as a stop signal does.
+    const bool everyMeterAnswered = outputs.ReaderGone() || ReportTallies(lines, site, err);
+    const bool saved = std::ranges::all_of(lines, [](const auto& line) { return line->Unsaved().empty(); });
+    return !outputs.Failed() && saved && filesComplete && everyLineOpened && everyMeterAnswered;
 }
 
 // Until every line is done, a write of the readings failed or a stop signal came.
 void AwaitLines(const Lines& lines, const SiteReadings& readings, StopSignals& signals)
 {
-    const auto done = [&lines] { return std::ranges::all_of(lines, [](const auto& line) { return line->Finished(); }); };
     while (!signals.Wait(kLookAtLines)) {
-        if (readings.Failed() || done())
+        if (readings.Failed() || std::ranges::all_of(lines, &LineMonitor::Finished))
             return;
     }
     AbandonTcpConnects();  // a gateway being resolved or connected to must not hold up the end
@@ -330,17 +352,7 @@
     if (mqtt)
         mqtt->Stop();
     outputs.Close();
-    // A reader that has read enough (`| head`) ends the run as a stop signal does.
-    const bool readerGone = outputs.ReaderGone();
-    outputs.ReportFailure(err);
-    const bool filesComplete = std::ranges::all_of(lines, [](const auto& line) { return line->FilesComplete(); });
-    if (!filesComplete)
-        err << "vmr24ctl: a monitor file lacks rows: a row or the closing of the file failed\n";
-    const bool everyLineOpened = ReportUnopened(lines, err);
-    const bool everyMeterAnswered = readerGone || ReportTallies(lines, arguments.site, err);
-    const bool saved = std::ranges::all_of(lines, [](const auto& line) { return line->Unsaved().empty(); });
-    const bool written = !outputs.Failed() && saved && filesComplete;
-    return written && everyLineOpened && everyMeterAnswered ? kSuccess : kFailure;
+    return ReportOutcome(lines, outputs, arguments.site, err) ? kSuccess : kFailure;
 }
 
 // Each meter's MQTT names: its own name where one was given, else its line and address.
